Schedules often combine a range with a few extra values, such as days 1 through 5 plus day 20. The description spells out every value: "on days 1, 2, 3, 4, 5 and 20 of the month". Seconds, minutes, weekdays, months and years have the same problem, and a long list hides the range the author had in mind.

When such a list contains three or more consecutive values, the sentence should word them as a range, for example "on days 1 through 5 and 20 of the month". Lists without such a stretch must keep their present wording.

The wording of a field's values ends in a fallback that knows only one shape, a flat enumeration. In `MinuteListPhrase` and `DomPhrase` that fallback is `AndList(Decimals(list))`, and `Decimals` turns each value into its own text. In `DowPhrase` and `MonthPhrase` the same thing happens by hand with a loop that pushes one name per value. `YearPhrase` again uses `AndList(Decimals(list))`.

A stretch of consecutive values gets a range wording only if the whole list is one stretch. The branches for weekdays, months and years ask `Contiguous(list)`, which is a question about the entire list. One extra value outside the stretch makes the answer false, and the stretch is then spelled out value by value.

Take a minute field that selects 0 through 5 and also 30. The present last line of `MinuteListPhrase` gives "at minutes 0, 1, 2, 3, 4, 5 and 30". The sentence is correct, but the reader has to reconstruct the range. With the new wording the same list gives "at minutes 0 through 5 and 30". Seconds gain in the same way, because the function takes the unit as a parameter and the header comment says that it serves both.

So the thing to recognise is a run inside a list, not only a list that is a run. I want one helper, `SplitRuns`, that walks the ascending values once and produces items that are either a run or a single value. `CronField::List` promises ascending values, so comparing each value with its predecessor plus one is enough to find where a run ends.

The threshold matters more than it seems. `Contiguous` does not treat two neighbours as a run, and the tests expect it to be false for 3 and 4. If `SplitRuns` accepted pairs, months 6 and 7 would change from "in June and July" to a range, and existing wording would move for no benefit. I therefore use the same minimum of three. The values 1, 2, 3, 7 and 8 become the run 1 through 3, followed by 7 and 8 as separate items.

One alternative is to make `AndList` itself detect runs. That does not work, because `AndList` receives finished texts, and by then "Tuesday" or "March" no longer has a number to compare. Its results for plain string lists are also pinned by tests. The detection has to happen while the values are still integers, and `AndList` should go on joining whatever it is given.

The fields differ in how a value becomes text: a decimal number, a weekday name indexed by the value, or a month name indexed by the value minus one. I pass that conversion in as a callable, so the run logic exists once. `Decimal` can be passed directly, and the two name tables need only a short lambda each. Since the templates live in the unnamed namespace, the header does not have to declare anything new.

For seconds, minutes, days of the month and weekdays, one lead-in fits the whole list, so `JoinRuns` only joins the items. "On days 1 through 5 and 20 of the month" reads well with a single "on days" in front. Weekdays 1, 2, 3 and 5 give "on Monday, Tuesday, Wednesday and Friday" today and "on Monday through Wednesday and Friday" afterwards.

Months and years need more care, because their existing wording uses "from" for a run and "in" for a list. Months 1, 2, 3 and 10 now give "in January, February, March and October". Simply joining the items would give "in January through March and October", which is awkward and mixes the two styles. I prefer a preposition for each item as soon as a run is present, so the result is "from January through March and in October". Years 2026, 2027, 2028 and 2031 give "from 2026 through 2028 and in 2031" in the same way.

When no run is present, a preposition on every item would alter existing results, so `InOrFromPhrase` has to fall back to one shared "in". It collects the single values beside the clauses, and equal sizes mean that every item is single. Months 1 and 5 therefore still give "in January and May", and a lone month 6 still gives "in June".

This also absorbs the separate `Contiguous` branches in `MonthPhrase` and `YearPhrase`. A list that is one run of three or more yields exactly one item and therefore one "from ... through ..." clause, which is the text that those branches build today. The weekday branch can go for the same reason, since a full run joined after "on " gives the same words. The test for Monday through Friday must still come before that general branch, or "on weekdays (Monday through Friday)" would turn into a plain range, so its comment has to name the right reason.

`Decimals` loses its last callers with this, and an unused function in an unnamed namespace commonly triggers a compiler warning, so it should not stay. The opening comment of the source also speaks of falling back to a plain list, which would no longer be accurate. I word it as applying to most fields, because hours are described as clock times or stretches of time rather than as values, and I leave that wording alone.

I do not want weekday runs to wrap from Saturday to Sunday. The values 0, 5 and 6 contain no three ascending neighbours, so they still read "on Sunday, Friday and Saturday". Treating the week as a circle is a separate decision about wording, and for months it could mislead beside a year restriction, since "from November through February" suggests a span that crosses into the next year.

Tests should pin one mixed list for each kind of field, with the sentences above as expected texts. They should also cover a run at the end of a list, such as months 1, 3, 6, 7 and 8, which must give "in January, in March and from June through August". A list with only a pair of neighbours should keep its enumeration, and a full run of months should keep its "from" wording. Any existing expectation that spells out a mixed list with three consecutive values would have to follow the new wording, so that still needs checking against the phrase tables in the tests.

@@ -2,9 +2,10 @@
  * Turns a parsed cron schedule into one English sentence. Describe joins a time phrase with the
  * day, month and year phrases, and those three come back empty when they have nothing to restrict,
  * which drops them from the sentence. The helpers test a field's values for known shapes, such as
- * an even step or an unbroken run, before falling back to a plain list; the first match decides
- * the wording, so the order of the tests matters. No state is kept between calls; the one side
- * channel is TimePhrase's repeating flag, which Describe needs for its closing "every day".
+ * an even step or an unbroken run, before falling back to a list, where most fields still word a
+ * run of three or more values as a range; the first match decides the wording, so the order of the
+ * tests matters. No state is kept between calls; the one side channel is TimePhrase's repeating
+ * flag, which Describe needs for its closing "every day".
  */
 #include "tools/cron/CronDescriber.h"
 
@@ -17,10 +18,66 @@
 
 QString Decimal(qint64 value) { return QString::number(value); }
 
-QStringList Decimals(const std::vector<qint64>& values) {
+// One item of a value list: a run of neighbouring values, or a single value when First equals Last.
+struct ListItem {
+  qint64 First;
+  qint64 Last;
+
+  bool IsRun() const { return Last > First; }
+};
+
+// Splits ascending values into runs and single values, keeping their order. Like Contiguous, it
+// wants at least three neighbours for a run: 1, 2, 3, 7, 8 gives the run 1 to 3, then 7, then 8.
+std::vector<ListItem> SplitRuns(const std::vector<qint64>& values) {
+  std::vector<ListItem> items;
+  size_t begin = 0;
+  while (begin < values.size()) {
+    size_t end = begin + 1;
+    while (end < values.size() && values[end] == values[end - 1] + 1) ++end;
+    if (end - begin >= 3) {
+      items.push_back({values[begin], values[end - 1]});
+    } else {
+      for (size_t i = begin; i < end; ++i) items.push_back({values[i], values[i]});
+    }
+    begin = end;
+  }
+  return items;
+}
+
+// Here and below, word is called with one value and returns its text: a number or a name.
+template <typename Word>
+QString ItemText(const ListItem& item, Word word) {
+  if (!item.IsRun()) return word(item.First);
+  return word(item.First) + QStringLiteral(" through ") + word(item.Last);
+}
+
+// For lists with one lead-in for all items, which the caller puts in front: 1 to 5 with 20 gives
+// "1 through 5 and 20".
+template <typename Word>
+QString JoinRuns(const std::vector<qint64>& values, Word word) {
   QStringList texts;
-  for (const qint64 v : values) texts << Decimal(v);
-  return texts;
+  for (const ListItem& item : SplitRuns(values)) texts << ItemText(item, word);
+  return AndList(texts);
+}
+
+// For months and years, where a run takes "from" and a single value takes "in". As soon as there
+// is a run, each item gets its own preposition: "from 2026 through 2028 and in 2031".
+template <typename Word>
+QString InOrFromPhrase(const std::vector<qint64>& values, Word word) {
+  QStringList singles;
+  QStringList clauses;
+  for (const ListItem& item : SplitRuns(values)) {
+    const QString text = ItemText(item, word);
+    if (item.IsRun()) {
+      clauses << QStringLiteral("from ") + text;
+    } else {
+      singles << text;
+      clauses << QStringLiteral("in ") + text;
+    }
+  }
+  // Without any run, one "in" serves the whole list: "in 2026 and 2028".
+  if (singles.size() == clauses.size()) return QStringLiteral("in ") + AndList(singles);
+  return AndList(clauses);
 }
 
 // Values is indexed by the value itself, not by its distance from Minimum.
@@ -56,7 +113,7 @@
 
 // Serves minutes and seconds alike. A step of 15 from 5 gives "every 15 minutes, starting at
 // minute 5"; 9, 10, 11 gives "every minute from 9 through 11"; 5 and 12 gives "at minutes 5 and
-// 12".
+// 12"; 0 to 5 with 30 gives "at minutes 0 through 5 and 30".
 QString MinuteListPhrase(const CronField& field, const QString& unit) {
   const std::vector<qint64> list = field.List();
   qint64 start = 0;
@@ -71,7 +128,7 @@
            QStringLiteral(" through ") + Decimal(list.back());
   }
   if (list.size() == 1) return QStringLiteral("at ") + unit + QStringLiteral(" ") + Decimal(list.front());
-  return QStringLiteral("at ") + unit + QStringLiteral("s ") + AndList(Decimals(list));
+  return QStringLiteral("at ") + unit + QStringLiteral("s ") + JoinRuns(list, Decimal);
 }
 
 // Words the hours as stretches of time rather than clock times, for schedules that fire at several
@@ -230,7 +287,8 @@
     } else if (list.size() == 1) {
       clauses << QStringLiteral("on day ") + Decimal(list.front()) + QStringLiteral(" of the month");
     } else {
-      clauses << QStringLiteral("on days ") + AndList(Decimals(list)) + QStringLiteral(" of the month");
+      // Days 1 to 5 with 20 give "on days 1 through 5 and 20 of the month".
+      clauses << QStringLiteral("on days ") + JoinRuns(list, Decimal) + QStringLiteral(" of the month");
     }
   }
   if (field.LastDay) clauses << QStringLiteral("on the last day of the month");
@@ -253,17 +311,15 @@
   if (field.Count() > 0 && !field.IsAll()) {
     const std::vector<qint64> list = field.List();
     // With ascending, distinct values, the size and the two ends prove the list is exactly 1 to 5.
-    // This test must precede Contiguous, which would also accept it and word it as a plain range.
+    // This test must precede the last branch, which would word the same list as a plain range.
     if (list.size() == 5 && list.front() == 1 && list.back() == 5) {
       clauses << QStringLiteral("on weekdays (Monday through Friday)");
     } else if (list.size() == 2 && list[0] == 0 && list[1] == 6) {
       clauses << QStringLiteral("on weekends (Saturday and Sunday)");
-    } else if (Contiguous(list)) {
-      clauses << QStringLiteral("on ") + names[list.front()] + QStringLiteral(" through ") + names[list.back()];
-    } else {
-      QStringList days;
-      for (const qint64 v : list) days << names[v];
-      clauses << QStringLiteral("on ") + AndList(days);
+    } else {
+      // 1, 2, 3 and 5 give "on Monday through Wednesday and Friday". Runs do not wrap from
+      // Saturday to Sunday, so 0, 5 and 6 are listed one by one.
+      clauses << QStringLiteral("on ") + JoinRuns(list, [&names](qint64 v) { return names[v]; });
     }
   }
   for (const qint64 d : field.LastDays)
@@ -307,12 +363,8 @@
     return phrase;
   }
   // Months 6, 7 and 8 give "from June through August"; only two neighbours are listed by name.
-  if (Contiguous(list)) {
-    return QStringLiteral("from ") + names[list.front() - 1] + QStringLiteral(" through ") + names[list.back() - 1];
-  }
-  QStringList months;
-  for (const qint64 m : list) months << names[m - 1];
-  return QStringLiteral("in ") + AndList(months);
+  // Months 1, 2, 3 and 10 give "from January through March and in October".
+  return InOrFromPhrase(list, [&names](qint64 m) { return names[m - 1]; });
 }
 
 QString YearPhrase(const CronSchedule& schedule) {
@@ -322,10 +374,8 @@
   const CronField& year = *schedule.Year;
   if (year.IsAll()) return QString();
   const std::vector<qint64> list = year.List();
-  if (Contiguous(list)) {
-    return QStringLiteral("from ") + Decimal(list.front()) + QStringLiteral(" through ") + Decimal(list.back());
-  }
-  return QStringLiteral("in ") + AndList(Decimals(list));
+  // An unbroken run such as 2026 to 2029 gives "from 2026 through 2029".
+  return InOrFromPhrase(list, Decimal);
 }
 
 QString Describe(const CronSchedule& schedule) {
